Nothing checks that a writing editor goes in one piece while its "@" mention list is still open on the page. Please cover that case for an editor that has no model service, so that its list is found by text alone. Once the editor is destroyed, the list's controller should be gone, the page should hold no leftover widgets, and the store should have no registered editor. A list that outlives its editor would point at a dead text view.

The mention list is the popup most exposed to its editor going away. MentionController draws its panel as an overlay in the editor's window, so the panel is not simply a child of the text view that disappears with it. The test that types "@gard" uses the list to follow a refused search by meaning. Its subject is the status and the surviving row, not what remains on the page afterwards. The case I want opens the list, destroys the assembly under it, and then looks at the page, the controller and the store's editor registry.

I leave the model service out of the new test. EditorAssembly documents that a null intelligence makes the mention picker search by text only, and assemble() probably defaults to null, since it is already used with two arguments. This keeps the network and the saved key out of a test about destruction, and it also exercises the list in an editor without a model. Extending the refused-search test would be shorter, but a failure there could then mean either a wrong status or a leftover popup.

Both tests need the same typing. The present loop sends one QKeyEvent per character: '@' goes out with Qt::Key_At and the text "@", and 'g' goes out with the code of 'G', which is 71, and the text "g". Copying that loop would duplicate its one subtle point, the uppercase key code. I therefore move it into a free function, typeInto, which takes the view and the text. For "@gard" it sends the same five key presses as before, and the refused-search test still calls settle() right after them.

In the new test the text match probably arrives asynchronously, so I wait with spinUntil until the list has exactly one row, "Garden plans". That wait also proves that the list is open and filled before the assembly goes; otherwise the later checks could pass on a list that never opened. The controller is held in a QPointer, and the wait tests it on each pass, because the list may close while events run. The focus intent, the focus and the caret at position 0 have to be set up first, because the picker opens only when "@" is typed into an editor that accepts input.

After assembly.reset() the order of the checks matters. leftOnPage() has to run first, because it probably delivers deferred deletions, and a controller released with deleteLater() would still be reachable through the QPointer before that. With "@gard" typed, the QPointer is set and rows() has size 1 before the reset. Afterwards the test expects an empty widget list, a null QPointer and an empty store->editors().all(). A panel that was merely hidden would still be found on the page and would fail the first of these.

@@ -167,6 +167,41 @@
   std::unique_ptr<Intelligence> intelligence;
 };
 
+// Types `text` into `view`, each character as its own key press, as typing would do. Qt's codes for
+// Latin letters equal their uppercase values, so 'g' is sent with the code of 'G' while the event's
+// text stays "g"; '@' has its own key code.
+void typeInto(BlockTextView* view, const QString& text) {
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, c == u'@' ? int(Qt::Key_At) : int(c.toUpper().unicode()), Qt::NoModifier,
+                    QString(c));
+    QApplication::sendEvent(view, &press);
+  }
+}
+
+// Destroys the assembly under an open "@" list. The editor is given no model service, so the list
+// is found by text alone.
+TEST_F(EditorAssemblyTest, WritingGoesWithItsMentionListOpen) {
+  openNotesOf({Block::make(u"P"_qs, BlockKind::paragraph, {})}, {u"Garden plans"_qs});
+  store->updateInterface([](InterfaceState& ui) { ui.editorFocusIntent = EditorFocusIntent::editing; });
+  std::unique_ptr<EditorAssembly> assembly = assemble(notes, EditorReach::writing);
+  BlockTextView* view = assembly->editor().textView();
+  view->setFocus();
+  assembly->editor().coordinator().setSelectedRange({0, 0});
+  typeInto(view, u"@gard"_qs);
+  settle();
+  ASSERT_TRUE(assembly->links());
+  QPointer<MentionController> mentions = assembly->links()->mentions();
+  ASSERT_TRUE(mentions);
+  // The list has to be open and filled before the assembly goes, or the checks below prove nothing.
+  ASSERT_TRUE(testing::spinUntil([&] { return mentions && mentions->rows().size() == 1; }, 20000));
+
+  assembly.reset();
+  // First, because it delivers the deferred deletions the QPointer has to see.
+  EXPECT_TRUE(leftOnPage().isEmpty());
+  EXPECT_FALSE(mentions);
+  EXPECT_TRUE(store->editors().all().empty());
+}
+
 // Types "@gard" so that the title "Garden plans" matches by text, then lets the search by meaning
 // run into the refusal. The list has to report the failure in its status and keep the row it
 // already had.
@@ -183,14 +218,7 @@
   BlockTextView* view = assembly->editor().textView();
   view->setFocus();
   assembly->editor().coordinator().setSelectedRange({0, 0});
-  // Each character is sent as its own key press, as typing would do. Qt's codes for Latin letters
-  // equal their uppercase values, so 'g' is sent with the code of 'G' while the event's text stays
-  // "g"; '@' has its own key code.
-  for (const QChar c : u"@gard"_qs) {
-    QKeyEvent press(QEvent::KeyPress, c == u'@' ? int(Qt::Key_At) : int(c.toUpper().unicode()), Qt::NoModifier,
-                    QString(c));
-    QApplication::sendEvent(view, &press);
-  }
+  typeInto(view, u"@gard"_qs);
   settle();
   LinkPopovers* links = assembly->links();
   ASSERT_TRUE(links && links->mentions());
